The command line test for huzoflash-sim's runner says nothing about three options that the parser accepts: --backup, --help and --version. A regression in any of them would go unnoticed, although --backup names the file that receives a copy of the drive's firmware. Please cover them. The test should show that --backup keeps its file name with and without --start and adds no step of its own, and that --help and --version stop the reading of the line where they stand. It should also show that none of the three carries over into a later parse.

The first check passes one long command line to ParseRunnerArguments, ending in --trace, --real-time and --package p, and then compares packageFile with "p". The empty parse that follows expects trace, realTime and packageFile to be off again. RunnerOptions also has backupFile, help and version, and these lines touch none of them. If the parser dropped the value of --backup or kept it from an earlier line, these checks would still pass.

The three fields have documented behaviour that a test can hold on to. The declaration of RunnerOptions says that --backup works alone, as a copy without an update, or together with --start, where the first Start makes the copy. It also says that after --help or --version the rest of the line is not read. I take my expectations from those statements and do not assume further rules, such as what happens when --backup has no file name after it.

For --backup, the cheapest useful step is to put it on the long line with the value "b" and compare backupFile right after packageFile. That line already contains --start, so the combination is a documented one. Under the present lines the empty parse would accept a leftover "b", because its condition reads only trace, realTime and packageFile. With backupFile in the same condition, a leftover "b" makes the whole expression true and the check fails. Both fields are optional strings, so backupFile converts to bool in that expression just as packageFile does.

The long line alone cannot show the difference between a copy on its own and a copy with a Start, so --backup also gets a test of its own. For {"--backup", "copy.bin"} I expect backupFile to be "copy.bin" and steps to be empty, since a step there would turn a read-only run into an update. For {"--start", "--backup", "other.bin"} I expect "other.bin" and exactly one Start step with item 0. The second parse uses a different file name on purpose, so that a value left from the first parse cannot satisfy it.

For --help, a line that is merely valid would prove little, because the parser could read it to the end and still return true. I therefore put a faulty remainder behind the flag: a fault on drive index 1, followed by a single drive. The file's opening comment says that a fault's drive index is checked against the drive count once the whole line is read, and index 1 does not exist when only one drive is given. The parse can succeed only if the remainder is skipped, and the empty faults list confirms it.

For --version I use {"--version", "--help", "--start"}. If the parser read on, help would be true and steps would hold a Start; if it stops, version is true, help is false and steps is empty. Because the previous parse has just set help, the same check also shows that help does not survive from one line to the next. A last parse of {"--start"} then expects both flags to be off, which covers version in the same way.

I considered putting all of this into the existing CommandLine test, since it already reuses one options object. But --help and --version end the line, so they cannot share the long argument list, and a failure in a separate test says at once which option broke. I leave the drives list out of the new expectations: the parser may supply a default drive when none is given, and that would still have to be checked before a test relies on it.

The opening comment also needs attention. It says that one options object is reused across five parses, but the test already makes six, and a single object does not fit once there are several tests with their own objects. I word it per test and without a count, so that another parse does not make it wrong, and I mention there that --help and --version end the reading of the line. The comment above the empty parse's last check speaks only of packageFile, so it has to include backupFile as well. The parser itself needs no change, because the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks that ParseRunnerArguments fills RunnerOptions from a command line. One options object is
- * reused across five parses, so each later check also shows that the parser does not carry over
- * the values it checks from the previous line. Repeated flags build lists in the order given, and
+ * Checks that ParseRunnerArguments fills RunnerOptions from a command line. Each test reuses one
+ * options object for all its parses, so each later check also shows that the parser does not
+ * carry over the values it checks from the previous line. --help and --version end the reading
+ * of the line where they stand. Repeated flags build lists in the order given, and
  * --select and --start interleave into a single step list. A fault's drive index is checked
  * against the drive count only once the whole line is read, and a line with twenty-one drives is
  * refused.
@@ -21,7 +22,8 @@
     ASSERT_TRUE(ParseRunnerArguments({"--drive", "default", "--drive", "vendor=X", "--family", "9x",
                                       "--auto-insert", "nokey", "--fault", "1/StopUnit:hang",
                                       "--answer", "cancel", "--answer", "ok", "--select", "1",
-                                      "--start", "--start", "--trace", "--real-time", "--package", "p"},
+                                      "--start", "--start", "--trace", "--real-time", "--package", "p",
+                                      "--backup", "b"},
                                      options, error))
         << error;
     EXPECT_EQ(options.drives.size(), 2u);
@@ -38,6 +40,7 @@
     EXPECT_TRUE(options.trace);
     EXPECT_TRUE(options.realTime);
     EXPECT_EQ(options.packageFile, "p");
+    EXPECT_EQ(options.backupFile, "b");
 
     // With no arguments every checked field returns to its default, even though options still
     // holds the values set above.
@@ -45,8 +48,8 @@
     EXPECT_TRUE(options.ntFamily);
     EXPECT_EQ(options.autoInsert, AutoInsertSetup::Zero);
     EXPECT_TRUE(options.steps.empty());
-    // packageFile converts to false when no --package was given.
-    EXPECT_FALSE(options.trace || options.realTime || options.packageFile);
+    // packageFile and backupFile convert to false when --package and --backup were not given.
+    EXPECT_FALSE(options.trace || options.realTime || options.packageFile || options.backupFile);
 
     // Selections and Starts keep their order.
     ASSERT_TRUE(ParseRunnerArguments({"--start", "--select", "2", "--start", "--select", "0"}, options, error));
@@ -64,5 +67,39 @@
     EXPECT_FALSE(ParseRunnerArguments(many, options, error));
 }
 
+TEST(RunnerOptions, Backup) {
+    RunnerOptions options;
+    std::string error;
+    // Alone, --backup asks for a copy and no update, so the step list stays empty.
+    ASSERT_TRUE(ParseRunnerArguments({"--backup", "copy.bin"}, options, error)) << error;
+    EXPECT_EQ(options.backupFile, "copy.bin");
+    EXPECT_TRUE(options.steps.empty());
+
+    // With --start the only step is that Start; --backup adds none of its own.
+    ASSERT_TRUE(ParseRunnerArguments({"--start", "--backup", "other.bin"}, options, error)) << error;
+    EXPECT_EQ(options.backupFile, "other.bin");
+    EXPECT_EQ(options.steps, (std::vector<RunnerStep>{{RunnerStep::Kind::Start, 0}}));
+}
+
+TEST(RunnerOptions, HelpAndVersion) {
+    RunnerOptions options;
+    std::string error;
+    // The fault names a drive that is never given, so this line passes only if the rest is not read.
+    ASSERT_TRUE(ParseRunnerArguments({"--help", "--fault", "1/StopUnit:hang", "--drive", "default"},
+                                     options, error))
+        << error;
+    EXPECT_TRUE(options.help);
+    EXPECT_TRUE(options.faults.empty());
+
+    // --help is off here both because it follows --version and because the last line is forgotten.
+    ASSERT_TRUE(ParseRunnerArguments({"--version", "--help", "--start"}, options, error)) << error;
+    EXPECT_TRUE(options.version);
+    EXPECT_FALSE(options.help);
+    EXPECT_TRUE(options.steps.empty());
+
+    ASSERT_TRUE(ParseRunnerArguments({"--start"}, options, error)) << error;
+    EXPECT_FALSE(options.help || options.version);
+}
+
 }  // namespace
 }  // namespace huzo::runner
